A crash dump can lack modules or threads with nothing to say why. When /proc/self/maps or /proc/self/task cannot be opened or read, when the maps text outgrows its buffer, when the pipe for probing memory cannot be created, or when the module or thread table is full, the snapshot is silently shorter. Please have these cases say so on standard error, with the error number, the cut position or the count left out. Reporting must stay usable inside a signal handler, preserve errno and leave the snapshot's contents unchanged. Maps problems should appear once per process, because the maps are reread often.

The snapshot code treats trouble as an early stop and tells nobody. ReadMaps returns 0 when open fails, and its loop leaves on `got <= 0`, which treats a read error and the end of the file alike. CollectThreads returns at once if /proc/self/task cannot be opened, and its getdents64 loop has the same `got <= 0` exit. Someone who opens the resulting dump sees fewer threads or modules and cannot tell whether the process really had so few.

The fixed limits have the same weakness. The maps buffer is `1 << 19` bytes with one kept for the terminator, so at most 524287 bytes of text fit and the rest is cut off. CollectModules skips an ELF mapping once `module_count` reaches `kMaxSnapshotModules`, and CollectThreads ignores a thread id once `thread_count` reaches `kMaxSnapshotThreads`. Stopping at these limits is reasonable for fixed storage, but a full table should not look like a complete one.

The place to report is limited by where this code runs. The snapshot is meant to be usable inside a signal handler, so stdio, allocation and strerror are unsuitable. I therefore build a single line in a stack buffer and hand it to `write` on `STDERR_FILENO`. A numeric errno is less friendly than a message text, but it needs no lookup and is enough to identify the cause. Recording the problems in ProcessSnapshot would be the other obvious route, but that changes a shared struct and requires the dump writer to store the new fields, which is much more than this need calls for.

The buffer arithmetic has to be safe for any text. The line is 128 bytes and the digit buffer is 20, which is exactly enough for the largest `std::uint64_t`. Copying of the text stops when `length` reaches 107, so 20 digits and a newline still fit. Report also saves errno on entry and restores it on exit, so a failed write to stderr does not replace the value that a caller may inspect. The result of `write` is deliberately discarded, since there is nowhere left to complain to.

The maps need extra care because they are read more than once. The minidump writer calls ReadableMappingEnd while it handles stacks, and that function rereads the maps, so a process with many threads would probably print the same complaint many times. I put the maps reports behind a flag, `g_mapsReported`, which lets only the first one through. The cost is that a later and different maps problem in the same process stays quiet. I accept that, because the first message already says that the maps cannot be trusted. The flag is a plain global, in line with the shared `g_mapsText` buffer.

A full buffer alone does not prove that text was lost, because the file could end exactly there. After the loop I therefore try to read one more byte, and I report a cut only if that byte arrives. Take a maps file of 600000 bytes: today `length` ends at 524287 and nothing is said. With the change `length` is still 524287, and stderr shows `process snapshot: /proc/self/maps cut off at byte 524287`. A file of exactly 524287 bytes produces no message.

For threads, take a process with 515 of them and the limit of 512. Today `thread_count` ends at 512 and the other three ids vanish. Under the new lines `thread_count` is still 512, `dropped` reaches 3, and the line reads `process snapshot: thread table full, threads left out: 3`. An entry whose parsed id is 0, such as "." or "..", must not be counted, which is why the else branch tests `tid != 0` again.

The module count needs careful wording. Once the table is full, `current` stays null, so a file that is mapped twice at offset 0 is counted for both mappings. I call the number "ELF mappings left out" rather than modules, which keeps it true without remembering the paths of files that have no slot. The ELF check still runs before the limit check, so mappings that would not have become modules are not counted. The pipe2 failure gets its own message, because without the pipe no mapping passes as a module and the module list comes out empty.

One risk remains with stderr itself. If it is a pipe whose reader has gone, `write` can raise SIGPIPE, and a full pipe can block. Whether the crash handler already writes there or ignores SIGPIPE still has to be checked. The exposure is limited to runs where something has already gone wrong, since a clean snapshot writes nothing.

A test should capture stderr around a normal snapshot and expect no output. Lowering the descriptor limit so that opening the maps fails should give one line with the EMFILE number even after several ReadableMappingEnd calls, and errno should still hold EMFILE after a failed call. Starting more than 512 threads should pin both the unchanged `thread_count` of 512 and the reported remainder.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -23,16 +24,54 @@
 // /proc/self/maps read whole; a process of this size maps far less.
 char g_mapsText[1 << 19];
 
+// Writes "process snapshot: ", the text and the number as one line to stderr. It may run inside a
+// signal handler, so the line is built on the stack and goes out through write(2); errno is left
+// as it was found.
+void Report(const char* text, std::uint64_t number) {
+    const int saved_errno = errno;
+    char line[128] = "process snapshot: ";
+    char digits[20];  // enough for any 64-bit number
+    std::size_t length = std::strlen(line);
+    while (*text && length < sizeof(line) - sizeof(digits) - 1) line[length++] = *text++;
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0) line[length++] = digits[--count];
+    line[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written);  // nowhere left to report a failure to
+    errno = saved_errno;
+}
+
+// The maps are reread by each ReadableMappingEnd call, so only their first problem is reported.
+bool g_mapsReported = false;
+
+void ReportMapsProblem(const char* text, std::uint64_t number) {
+    if (g_mapsReported) return;
+    g_mapsReported = true;
+    Report(text, number);
+}
+
 // Reads until end of file, an error or a full buffer, keeping one byte for the terminator; text
-// beyond that is cut off.
+// beyond that is cut off. An error or a cut is reported.
 std::size_t ReadMaps() {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        ReportMapsProblem("cannot open /proc/self/maps, errno ", static_cast<std::uint64_t>(errno));
+        return 0;
+    }
     std::size_t length = 0;
     while (length < sizeof(g_mapsText) - 1) {
         const ssize_t got = read(fd, g_mapsText + length, sizeof(g_mapsText) - 1 - length);
+        if (got < 0) ReportMapsProblem("cannot read /proc/self/maps, errno ", static_cast<std::uint64_t>(errno));
         if (got <= 0) break;
         length += static_cast<std::size_t>(got);
+    }
+    char extra;  // a full buffer lost text only if the file goes on
+    if (length == sizeof(g_mapsText) - 1 && read(fd, &extra, 1) > 0) {
+        ReportMapsProblem("/proc/self/maps cut off at byte ", length);
     }
     close(fd);
     g_mapsText[length] = '\0';
@@ -103,7 +142,10 @@
 public:
     // On failure both ends are -1; Read then always fails, so no mapping is taken as a module.
     MemoryProbe() {
-        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            Report("no pipe to probe memory, modules left out, errno ", static_cast<std::uint64_t>(errno));
+            fds_[0] = fds_[1] = -1;
+        }
     }
     ~MemoryProbe() {
         if (fds_[0] >= 0) close(fds_[0]);
@@ -140,6 +182,7 @@
     Mapping mapping;
     SnapshotModule* current = nullptr;
     MemoryProbe probe;
+    std::size_t dropped = 0;
     while (NextMapping(cursor, mapping)) {
         // A mapping of the same path extends the module to that mapping's end, any gaps included;
         // any other mapping ends the run.
@@ -148,8 +191,12 @@
             continue;
         }
         current = nullptr;
-        // Modules beyond kMaxSnapshotModules are dropped.
-        if (!StartsElfFile(mapping, probe) || snapshot.module_count == kMaxSnapshotModules) continue;
+        if (!StartsElfFile(mapping, probe)) continue;
+        // Modules beyond kMaxSnapshotModules are dropped; a file mapped twice at offset 0 counts twice.
+        if (snapshot.module_count == kMaxSnapshotModules) {
+            ++dropped;
+            continue;
+        }
         current = &snapshot.modules[snapshot.module_count++];
         current->base = mapping.start;
         current->size = mapping.end - mapping.start;
@@ -157,6 +204,7 @@
         std::memcpy(current->path, mapping.path, kept);
         current->path[kept] = '\0';
     }
+    if (dropped > 0) Report("module table full, ELF mappings left out: ", dropped);
 }
 
 // Layout of the records getdents64 returns.
@@ -177,11 +225,16 @@
 void CollectThreads(ProcessSnapshot& snapshot) {
     snapshot.thread_count = 0;
     const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        Report("cannot open /proc/self/task, errno ", static_cast<std::uint64_t>(errno));
+        return;
+    }
+    std::size_t dropped = 0;
     alignas(8) char buffer[4096];
     for (;;) {
         // Repeats until the kernel returns 0 at the end of the folder or an error.
         const long got = syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
+        if (got < 0) Report("cannot read /proc/self/task, errno ", static_cast<std::uint64_t>(errno));
         if (got <= 0) break;
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
@@ -189,10 +242,13 @@
             const std::uint32_t tid = ParseDecimal(entry->name);
             if (tid != 0 && snapshot.thread_count < kMaxSnapshotThreads) {
                 snapshot.thread_ids[snapshot.thread_count++] = tid;
+            } else if (tid != 0) {
+                ++dropped;
             }
         }
     }
     close(fd);
+    if (dropped > 0) Report("thread table full, threads left out: ", dropped);
 }
 
 }  // namespace
